Two tests in this file each chain several unrelated rules: one covers key combos, dates, check boxes and filling without overwrite, the other covers the calculator edit, its arithmetic and its drop-down. A failed assertion early in either one hides everything after it, and in the calculator test it also leaves the forced number formats in place. The calculator's sign, backspace and clear keys, fixed decimals, a point as separator and the result signal are not checked there. Give each rule its own independent test and cover those calculator behaviours. Keep every existing check.

KeyCombosDatesAndCheckBoxesAtTheEdges walks through four rules in one body: a key combo without the separator, a date at its minimum, a check box named as a text field, and FieldsToControls without overwrite. Each part starts from whatever the previous one left in the row and in the controls. The parts are also linked by ASSERT_EQ(store(), QString()), which returns from the whole test when it fails. If the date cannot be stored, the check box and overwrite rules are never examined, and the failure carries a test name that covers three topics at once.

The calculator test has the same shape with a worse consequence. It forces comma and dot formats in its first statement and calls SystemFormats::reset() in its last one. ASSERT_NE(calc, nullptr) stands between them, so a missing drop-down returns before the reset and the comma formats stay in force for the rest of the process. A later test that relies on the system formats could then fail for a reason that has nothing to do with it.

I split both tests along the rules they already contain. The alternative is to keep them whole and turn the assertions into expectations, but that does not work for calc, because the key clicks need a valid pointer. It would also leave state flowing from one rule into the next. Separate tests remove both problems, and BindingTest already builds a fresh window and row for each of them.

For the binding part, the only thing each new test needs is a starting point. The date, check box and overwrite tests therefore call FieldsToControls(t, &window) first, so that the controls show the posted row before one of them is changed. The key combo test keeps its own sequence. Its body needs no change beyond the name, because it was the first of the four and depended on nothing before it.

The split also lets me sharpen the date check. Today the test sets the minimum date, stores, and expects Giorno to be null, but nothing in those lines confirms that it held a value beforehand. The new test first asserts that Giorno is not null. The null seen after store() is then the effect of storing the blank date and not simply the state the row started in.

The overwrite rule is checked today on a ticked box and two line edits. ControlBinding.h states it for controls in general: without overwrite, only empty ones are filled. I add one control of each sort from other classes. The cleared EditS_Importo must come back as "12,5", and a memo holding "appunto" must keep that text although the row has a different note. I leave spin boxes out, because it is not obvious what counts as empty for them.

For the calculator I turn CalcEditTest into a fixture. SetUp forces the comma formats and TearDown resets them, and GoogleTest runs TearDown after a failed assertion as well, so the leak goes away. A small useSeparators helper takes the two characters. A guard object inside each test would also restore the formats, but it would have to be repeated in every body, and a fixture is what the rest of the file uses.

The loop that routes characters to CalculatorState moves into press. At present it knows digits, the comma, '=' and '%', and it sends anything else to op. That makes a point an operator, and it gives no way to reach negate, backspace or clear. In press the four operators are named, the letters n, b and c stand for those three keys, and what remains is passed to digit. A point is therefore typed as a separator, which digit is documented to accept.

Two inputs show the difference. "12+3=" gives 15 under both versions, because the same calls are made in the same order. "1.5*2=" in the present loop would send the point to op, so the table could not express that number. With press the point goes to digit, and the expected display is 3, the same as for "1,5*2=". The existing five key sequences stay with their results.

The new sequences follow from the comments in CalcEdit.h. "50%" has no accumulated value, so it must show 0.5, while "200-10%=" takes 10% of 200 and ends at 180. "7*2n=" changes the sign of the second operand and gives -14. "8+12b=" drops the 2 before adding and gives 9. "5+c3=" gives 3 only if clear also forgets the pending addition, which is the mistake a clear key is most likely to make. expectResults also requires that none of these sequences ends in the error state.

Division by zero keeps its two checks, error() and "Errore", and goes one step further. The error is documented to last until it is cleared, so the test presses c and expects no error and a display of 0. It then computes "6/2=" and expects "3", which shows that the calculator is usable again and not just showing a clean face.

On the edit itself, the present lines call edit.value(&ok) for "12a" and discard the number. The new line requires 0 together with the false flag. An empty text must give 0 with ok true, because the header calls it an empty value rather than a wrong one. setValue(12.5) is checked as "12,5" with the default decimals and as "12,50" with two. The point formats get a fresh CalcEdit, which keeps the test independent of when an edit looks up the separator.

The drop-down test keeps its path from 4 through "*2,5" and Return to "10", and now also listens to calculated. The header promises that the edit already shows the result when the signal arrives, so the handler records both the value and the text at that moment. Checking the text only afterwards could not tell the two orders apart. I do not count emissions, because the header makes no statement about that. A second test opens the calculator on an empty edit and expects "12+3" to give "15".

These expectations rest on the comments in the two headers and on checks that already exist, so they describe behaviour the program should already have. If one of them fails, the first thing to examine is whether the code departs from its stated contract. I avoid rules that the headers leave open, such as whether the drop-down closes after Return. The comment at the top of the file mentions only bound controls, so it gains a sentence about the calculator.

@@ -1,5 +1,6 @@
 // Controls bound to fields by their names: each prefix kind shown and stored, the exact-class and
-// naming rules, lengths, format errors and required controls.
+// naming rules, lengths, format errors and required controls. Then the calculator edit: its text and
+// value, its drop-down and the calculator's keys.
 #include "TablesFixture.h"
 
 #include "config/Cipher.h"
@@ -235,7 +236,7 @@
     EXPECT_EQ(DecipherText(field("Parola"), key), QStringLiteral(" nuova ")) << "enciphered, not trimmed";
 }
 
-TEST_F(BindingTest, KeyCombosDatesAndCheckBoxesAtTheEdges)
+TEST_F(BindingTest, AKeyComboWithoutTheSeparatorStoresAnEmptyKey)
 {
     // A key combo showing a text without the separator stores an empty key.
     auto* key = c<QComboBox>("EditKS_Codice");
@@ -249,12 +250,24 @@
     // An empty key selects nothing.
     FieldsToControls(t, &window);
     EXPECT_EQ(key->currentIndex(), -1);
+}
+
+TEST_F(BindingTest, ADateAtItsMinimumStoresNull)
+{
+    FieldsToControls(t, &window);
+    // The row holds a date, so the null read below comes from storing the control.
+    ASSERT_FALSE(t.FieldByName(QStringLiteral("Giorno")).IsNull());
     // An emptied date edit writes an empty value.
     auto* date = c<QDateEdit>("EditS_Giorno");
     // At the minimum date the edit shows its blank special text, which stores as null.
     date->setDate(date->minimumDate());
     ASSERT_EQ(store(), QString());
     EXPECT_TRUE(t.FieldByName(QStringLiteral("Giorno")).IsNull());
+}
+
+TEST_F(BindingTest, ACheckBoxNamedAsATextFieldIsLeftAloneWhenShown)
+{
+    FieldsToControls(t, &window);
     // A check box named as a text field stores an empty text and is left alone when shown.
     auto* check = make<QCheckBox>("EditS_Conto");
     check->setChecked(true);
@@ -262,6 +275,11 @@
     EXPECT_EQ(field("Conto"), QString());
     FieldsToControls(t, &window);
     EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(BindingTest, WithoutOverwriteOnlyEmptyControlsAreFilled)
+{
+    FieldsToControls(t, &window);
     // Without overwrite a ticked box stays ticked and filled edits keep their text.
     t.Edit();
     t.FieldByName(QStringLiteral("Attivo")).SetAsBoolean(false);
@@ -269,7 +287,12 @@
     c<QCheckBox>("EditB_Attivo")->setChecked(true);
     c<QLineEdit>("EditS_Nome")->setText(QStringLiteral("scritto"));
     c<QLineEdit>("EditS_Conto_Banca")->clear();
+    // The same rule on other classes: an empty amount is filled, a filled memo is kept.
+    c<CalcEdit>("EditS_Importo")->clear();
+    c<QPlainTextEdit>("EditS_Note")->setPlainText(QStringLiteral("appunto"));
     FieldsToControls(t, &window, false);
+    EXPECT_EQ(c<CalcEdit>("EditS_Importo")->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(c<QPlainTextEdit>("EditS_Note")->toPlainText(), QStringLiteral("appunto"));
     EXPECT_TRUE(c<QCheckBox>("EditB_Attivo")->isChecked());
     EXPECT_EQ(c<QLineEdit>("EditS_Nome")->text(), QStringLiteral("scritto"));
     EXPECT_EQ(c<QLineEdit>("EditS_Conto_Banca")->text(), QStringLiteral("IT60"));
@@ -367,58 +390,173 @@
     EXPECT_EQ(CheckRequiredControls(nullptr), QString());
 }
 
-TEST(CalcEditTest, ReadsTheSystemSeparatorAndComputes)
-{
+// The calculator edit and the calculator's arithmetic under forced number formats. Tests type keys
+// into a CalculatorState with press() or compare a table of key sequences with expectResults().
+class CalcEditTest : public ::testing::Test {
+protected:
+    struct Case {
+        const char* keys;
+        double result;
+    };
+
     // Comma decimal and dot grouping are forced so parsing and keypad input are predictable.
-    // reset() at the end restores the system formats.
-    SystemFormats::override(
-        { QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss") });
+    void SetUp() override { useSeparators(QLatin1Char(','), QLatin1Char('.')); }
+    // Runs after a failed assertion too, so the forced formats do not reach other tests.
+    void TearDown() override { SystemFormats::reset(); }
+
+    static void useSeparators(QChar decimal, QChar thousand)
+    {
+        SystemFormats::override(
+            { decimal, thousand, QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss") });
+    }
+
+    /// Types the keys in order. Besides the characters on the calculator's keys, 'n' changes the
+    /// sign, 'b' is backspace and 'c' clears. Whatever is left is a digit or a separator.
+    static void press(CalculatorState& s, const char* keys)
+    {
+        for (const char* p = keys; *p; ++p) {
+            switch (*p) {
+            case '+':
+            case '-':
+            case '*':
+            case '/':
+                s.op(QLatin1Char(*p));
+                break;
+            case '=':
+                s.equals();
+                break;
+            case '%':
+                s.percent();
+                break;
+            case 'n':
+                s.negate();
+                break;
+            case 'b':
+                s.backspace();
+                break;
+            case 'c':
+                s.clear();
+                break;
+            default:
+                s.digit(QLatin1Char(*p));
+                break;
+            }
+        }
+    }
+
+    /// Types each sequence into a new calculator and compares the display.
+    static void expectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            CalculatorState s;
+            press(s, k.keys);
+            EXPECT_FALSE(s.error()) << k.keys;
+            EXPECT_DOUBLE_EQ(s.display(), k.result) << k.keys;
+        }
+    }
+};
+
+TEST_F(CalcEditTest, ReadsItsTextWithTheSystemSeparator)
+{
     CalcEdit edit;
     bool ok = false;
     edit.setText(QStringLiteral("1234,5"));
     EXPECT_DOUBLE_EQ(edit.value(&ok), 1234.5);
     EXPECT_TRUE(ok);
     edit.setText(QStringLiteral("12a"));
-    edit.value(&ok);
+    EXPECT_DOUBLE_EQ(edit.value(&ok), 0);
     EXPECT_FALSE(ok);
+    // An empty text is an empty value, not a wrong one.
     edit.clear();
+    EXPECT_DOUBLE_EQ(edit.value(&ok), 0);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(CalcEditTest, TheKeypadPointTypesTheSystemSeparator)
+{
+    CalcEdit edit;
     // The keypad period types the decimal separator in force, here a comma.
     QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(edit.text(), QStringLiteral(","));
-
-    struct Case {
-        const char* keys;
-        double result;
-    };
-    const Case cases[]
-        = { { "12+3=", 15 }, { "2*3+4=", 10 }, { "1,5*2=", 3 }, { "10-4/3=", 2 }, { "50+10%", 5 } };
-    for (const Case& k : cases) {
-        CalculatorState s;
-        // Each character is routed to digit, equals, percent or operator input; anything else
-        // counts as an operator.
-        for (const char* p = k.keys; *p; ++p) {
-            const QChar ch = QLatin1Char(*p);
-            if (ch.isDigit() || ch == QLatin1Char(','))
-                s.digit(ch);
-            else if (ch == QLatin1Char('='))
-                s.equals();
-            else if (ch == QLatin1Char('%'))
-                s.percent();
-            else
-                s.op(ch);
-        }
-        EXPECT_DOUBLE_EQ(s.display(), k.result) << k.keys;
-    }
+    // Where the system uses a point the same key types a point, and the text reads with it.
+    useSeparators(QLatin1Char('.'), QLatin1Char(','));
+    CalcEdit point;
+    QTest::keyClicks(&point, QStringLiteral("12"));
+    QTest::keyClick(&point, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(&point, QStringLiteral("5"));
+    EXPECT_EQ(point.text(), QStringLiteral("12.5"));
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(point.value(&ok), 12.5);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(CalcEditTest, ShowsValuesWithTheDecimalsAskedFor)
+{
+    CalcEdit edit;
+    // By default a value shows as many decimals as it needs.
+    EXPECT_EQ(edit.decimals(), -1);
+    edit.setValue(12.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
+    edit.setValue(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    edit.setDecimals(2);
+    edit.setValue(12.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(edit.value(), 12.5);
+}
+
+TEST_F(CalcEditTest, OperatorsApplyFromLeftToRight)
+{
+    // A point is accepted as separator as well as the comma, and a result can be worked on further.
+    expectResults({ { "12+3=", 15 }, { "2*3+4=", 10 }, { "1,5*2=", 3 }, { "1.5*2=", 3 },
+        { "10-4/3=", 2 }, { "2+3=*4=", 20 } });
+}
+
+TEST_F(CalcEditTest, PercentAndSignChangeTheEntry)
+{
+    // The percentage is taken of the accumulated value, or of 1 when there is none.
+    expectResults({ { "50+10%", 5 }, { "200-10%=", 180 }, { "50%", 0.5 } });
+    // The sign belongs to the operand being typed, not to the whole calculation.
+    expectResults({ { "5n", -5 }, { "5nn", 5 }, { "7*2n=", -14 } });
+}
+
+TEST_F(CalcEditTest, BackspaceAndClearUndoTheKeysTyped)
+{
+    expectResults({ { "123b", 12 }, { "12b9", 19 }, { "8+12b=", 9 } });
+    // Clearing also forgets the pending operator: 3 is not added to 5.
+    expectResults({ { "12c", 0 }, { "5+c3=", 3 } });
+}
+
+TEST_F(CalcEditTest, DivisionByZeroLastsUntilCleared)
+{
     // Dividing 1 by 0 sets the error state and shows "Errore".
     CalculatorState zero;
-    zero.digit(QLatin1Char('1'));
-    zero.op(QLatin1Char('/'));
-    zero.digit(QLatin1Char('0'));
-    zero.equals();
+    press(zero, "1/0=");
     EXPECT_TRUE(zero.error());
     EXPECT_EQ(zero.displayText(), QStringLiteral("Errore"));
-
-    // The drop-down writes its result into the edit.
+    press(zero, "c");
+    EXPECT_FALSE(zero.error());
+    EXPECT_DOUBLE_EQ(zero.display(), 0);
+    press(zero, "6/2=");
+    EXPECT_EQ(zero.displayText(), QStringLiteral("3"));
+}
+
+TEST_F(CalcEditTest, TheDisplayUsesTheSystemSeparator)
+{
+    CalculatorState comma(2.5);
+    EXPECT_EQ(comma.displayText(), QStringLiteral("2,5"));
+    press(comma, "*3=");
+    EXPECT_EQ(comma.displayText(), QStringLiteral("7,5"));
+    useSeparators(QLatin1Char('.'), QLatin1Char(','));
+    CalculatorState point(2.5);
+    press(point, "*3=");
+    EXPECT_EQ(point.displayText(), QStringLiteral("7.5"));
+}
+
+TEST_F(CalcEditTest, TheDropDownWritesItsResultIntoTheEdit)
+{
+    CalcEdit edit;
+    EXPECT_EQ(edit.calculator(), nullptr);
     edit.setText(QStringLiteral("4"));
     edit.show();
     // The drop-down starts from the edit's 4; typing "*2,5" and Return gives 10, which is written
@@ -426,10 +564,30 @@
     edit.showCalculator();
     QWidget* calc = edit.calculator();
     ASSERT_NE(calc, nullptr);
+    // The text is read inside the handler: the edit must already show the result by then.
+    double result = 0;
+    QString shown;
+    QObject::connect(&edit, &CalcEdit::calculated, &edit, [&](double value) {
+        result = value;
+        shown = edit.text();
+    });
     QTest::keyClicks(calc, QStringLiteral("*2,5"));
     QTest::keyClick(calc, Qt::Key_Return);
     EXPECT_EQ(edit.text(), QStringLiteral("10"));
-    SystemFormats::reset();
-}
-
-}
+    EXPECT_DOUBLE_EQ(result, 10);
+    EXPECT_EQ(shown, QStringLiteral("10"));
+}
+
+TEST_F(CalcEditTest, TheDropDownOpensOnAnEmptyEdit)
+{
+    CalcEdit edit;
+    edit.show();
+    edit.showCalculator();
+    QWidget* calc = edit.calculator();
+    ASSERT_NE(calc, nullptr);
+    QTest::keyClicks(calc, QStringLiteral("12+3"));
+    QTest::keyClick(calc, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+}
+
+}
